A service whose application needs longer than the 50-second wait hint to shut down looks hung. While the stop is pending, the service main waits for the child without reporting any progress, so whoever waits for the stop gives up although the application is still closing properly.

The service should show regular progress while a requested stop is under way, so that slow but healthy shutdowns are waited for. This must have a limit of about five minutes, so that an application that never ends is still recognised as stuck. A service reported as stopped should carry no leftover progress count.

The service main waits for its child with `child->wait(INFINITE)`, and nothing happens on that thread until the child ends. The status record advertises a wait hint, `kWaitHintMillis`, of 50000 milliseconds. That hint promises the service manager and its clients a sign of life within that time during a pending operation. With an infinite wait, the service main cannot keep this promise when the application takes longer to close.

The consequence is real in this program, because its own stop wait follows the usual rule: it gives up when more than the wait hint has passed without the check point growing, and a growing check point restarts its timer. The missing piece is therefore a `dwCheckPoint` that rises while the state is `SERVICE_STOP_PENDING`. Simply raising the hint would be a poorer answer, since a client would then need just as long to notice a service that is truly stuck, and any fixed number would still be wrong for some application.

I replace the infinite wait with `waitForEnd`, which waits in slices of `kStopProgressMillis`, 10000 milliseconds, and calls `reportStopProgress` after each slice that times out. That function takes the host lock, returns if no stop is pending, and otherwise raises the check point and reports the record. Ten seconds leaves a wide margin below the 50-second hint, even if one wakeup comes late. The service main is the natural place for this because it already has nothing to do but wait. A separate thread would need its own start, end and failure handling. An event set by the control handler would avoid the idle wakeups, but one short wakeup every ten seconds does not justify another shared handle.

Endless progress would be a mistake. If the child hangs, a check point that always grows would keep a waiting client there forever, whereas today it can at least give up. So `reportStopProgress` stops raising the value once it reaches `kStopCheckPointLimit`, which is 30. That allows roughly five minutes of progress, after which the wait hint runs out as it does now. If a shutdown request has already raised the check point, which the control handler probably does, slightly fewer reports follow; that difference does not matter.

Take a stop request for an application that needs 70 seconds to close. Under the present wait, the service main leaves the check point at 0 throughout, so a client following the wait hint gives up shortly after 50 seconds. With the new wait, the first raise comes at most about ten seconds after the request, and the value climbs to about 7 before the child ends, with gaps of about ten seconds. For a child that never ends, the value climbs from 0 to 30 in about 300 seconds and then stays there, so the client gives up about 50 seconds later.

The exit code needs care. A timed-out `ProcessWait` carries `STILL_ACTIVE`, 259, which must never be taken for the child's result. `waitForEnd` therefore returns only when the wait failed or when `timedOut` is false. A failed wait comes back as it is, so the `describe(ended.error())` log line and the treatment of an unreadable end as a normal one keep working. Testing `timedOut` rather than the code also means that a child that really exits with 259 is recognised as ended.

The check point has a meaning only while an operation is pending, so a final report should not carry the last count. I set `dwCheckPoint` to 0 in `setStateAndReport` and in `reportStartFailure`. The second one matters if a request has raised the value before the start fails. No lock changes are needed, since both functions already hold `h.lock` when they write the record.

These helpers talk to the service manager directly, so a useful test probably has to run a real service. It should pin down that the check point grows while a slow child is closing, that it stands still at 30 for a child that hangs, that it stays at 0 while the service is simply running, and that the stopped status shows 0. A child exiting with 259 is worth a case too.

@@ -20,6 +20,11 @@
 
 constexpr DWORD kChildNotStarted = 5000;  // service-specific exit code
 constexpr DWORD kWaitHintMillis = 50000;
+// While a stop is pending the check point grows this often, well within the
+// wait hint, but only up to the limit: a child that never ends must not look
+// like one that is still making progress.
+constexpr DWORD kStopProgressMillis = 10000;
+constexpr DWORD kStopCheckPointLimit = 30;
 constexpr DWORD kOutputChunk = 6000;
 constexpr DWORD kConsumerEndWaitMillis = 2000;
 constexpr wchar_t kPriorityKey[] = L"SOFTWARE\\norvale-systems\\tavik\\priority";
@@ -85,6 +90,7 @@
     Host& h = host();
     const ExclusiveLock locked(h.lock);
     h.status.dwCurrentState = state;
+    h.status.dwCheckPoint = 0;  // counts only while an operation is pending
     reportLocked(h, failureText);
 }
 
@@ -94,6 +100,7 @@
     Host& h = host();
     const ExclusiveLock locked(h.lock);
     h.status.dwCurrentState = SERVICE_STOPPED;
+    h.status.dwCheckPoint = 0;
     h.status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     h.status.dwServiceSpecificExitCode = kChildNotStarted;
     reportLocked(h, u"SetServiceStatus failed %d");
@@ -211,6 +218,27 @@
     return arguments;
 }
 
+// Tells whoever waits for a stop that it is still under way; does nothing
+// when no stop is pending or the limit has been reached.
+void reportStopProgress() {
+    Host& h = host();
+    const ExclusiveLock locked(h.lock);
+    if (h.status.dwCurrentState != SERVICE_STOP_PENDING) return;
+    if (h.status.dwCheckPoint >= kStopCheckPointLimit) return;
+    ++h.status.dwCheckPoint;
+    reportLocked(h, u"SetServiceStatus stop progress failed %d");
+}
+
+// Waits without a limit for the child's end, reporting the progress of a
+// pending stop meanwhile. The result is never a timed-out wait.
+Result<ProcessWait> waitForEnd(const ChildProcess& child) {
+    for (;;) {
+        Result<ProcessWait> ended = child.wait(kStopProgressMillis);
+        if (!ended || !ended->timedOut) return ended;
+        reportStopProgress();
+    }
+}
+
 // True when a child ran and has ended; false when the service main gave up before.
 bool runService(const std::vector<std::u16string>& arguments) {
     log::logLine(u"service main");
@@ -263,7 +291,7 @@
     log::logLine(u"registering ConsoleCtrlHandler");
     startup::registerConsoleCtrlHandler();
 
-    const Result<ProcessWait> ended = child->wait(INFINITE);
+    const Result<ProcessWait> ended = waitForEnd(*child);
     if (!ended) log::logLine(u"%s", describe(ended.error()));
     // An end that could not be read counts as a normal one.
     const std::uint32_t exitCode = ended ? ended->exitCode : 0;
